The import tests do not say fully what a successful import does to the disk. The Lake test looks only inside the new design's folder, the Reef test compares files with loops of its own, and the Sea test has no complete account of a replacement. I want these tests to state exactly which files an import adds, changes and removes in the scratch folder, and to show that a cancelled override and the refused archives in the Lake test touch nothing. A packed design should also be shown to import as a copy and back over itself.

A successful import should be judged by everything it does to the disk, not only by the files it is expected to write. `ImportDesignZip` promises to unpack into a hidden folder first and to replace the design's files only when that has succeeded. A mistake there could leave a stray file beside the design or remove something from another one. The tests can catch that only if they compare the whole scratch folder before and after the import.

The Lake test does not do this today. After `Import(Zip("Lake.zip"))` returns true, it lists the names in `Root() + "Lake"` and expects `!DESIGN.INI` and `PHOTO_1.bmp`. That says nothing about the bytes of those two files, and nothing about the rest of the scratch folder. If the import also dropped `run.sh` directly into the design root, this check would still pass, because it never looks outside `Lake`.

The Reef test does compare everything, but with loops written into the test. It takes `after`, walks `before` expecting equal bytes, and then collects the new paths in `added`. No other test can use that code as it stands. A second test that wanted the same strength would have to copy about ten lines, which is probably why the Lake test settles for a folder listing.

Those loops also have a small hole. The first one reads `after[path]`, and `operator[]` on a `std::map` inserts an empty value when the key is missing. Suppose an existing file with no bytes were deleted by the import. Its entry in `before` is an empty `QByteArray`, `after[path]` creates another empty one, and the comparison succeeds. The second loop skips the path as well, because `before` contains it. The deletion of a non-empty file is caught, but only as a mismatch against empty bytes.

I therefore want one fixture helper next to `Snapshot`, called `ChangesSince`. It takes an earlier snapshot and returns a `QStringList` with one text per file that differs. A file that is gone gives `-path`, a new one gives `+path=bytes`, and one with other contents gives `~path=bytes`. It looks paths up with `count` and `find`, so a missing path is never mistaken for an empty file. In the example above, the deleted empty file now appears with a minus sign.

The alternative is to build an expected map in each test and compare it with `Snapshot()`. That is just as exact, but each test would have to copy the old map, erase some keys and insert others under absolute paths. The expectation would then be spread over several statements. A list of short texts reads as a description of the import, and the `added` list in the Reef test already uses nearly this form, so I keep the `path=bytes` notation and only put a mark in front.

Paths are cut relative to the scratch folder and not to the design root. The Reef test cuts with `path.mid(Root().size())`, which gives a sensible text only for files below the root. A file that escaped to the folder above would be reported with its beginning chopped off. Cutting at `Temp.Path().size() + 1` keeps every text readable, at the price of `design/` in front of the expected names.

The order must be fixed, since the tests compare lists. Removed files come first, and new and changed files follow in the order of the map, which is the order of the paths. For Sea the expected list is therefore `-design/Sea/Photo_1.bmp`, then `~design/Sea/!design.ini=new settings`, then `+design/Sea/Image1.gif=gif`. The exclamation mark sorts before the letter I, so the settings precede the image. The comment on the helper has to state this order, because a reader would otherwise have to work it out.

In the Lake test the expected list is `+design/Lake/!DESIGN.INI=ini` and `+design/Lake/PHOTO_1.bmp=bmp`. The same list should hold again after the three refused archives and the empty path, because none of them may add anything or disturb Lake. There is one trap. `Text.zip` is currently written inside the call to `Import`, so it would show up as a new file of its own. It has to be written before the snapshot is taken, and its path passed to `Import` later. The expected messages stay as they are.

The Sea test refuses the override once with No and then accepts it with Yes. `TDesignPrompts` has a third answer, Cancel, which is also what closing the box means, and an existing folder may be written only after a Yes. So I put a Cancel between the two: the import must return false, the question must have been asked a second time, and `ChangesSince(before)` must be empty. The Yes that follows still starts from the same untouched files, so one snapshot serves both checks.

After the Yes, the exact list strengthens what is there. Reading `!design.ini` back shows that the settings arrived, but it does not show that the archive's image landed too, or that Default was left alone. I keep the existing checks beside the list, since they explain the intent of the replacement and none of them contradicts it. The check on the design root's folders remains useful in any case, because a snapshot of files cannot show an empty folder.

Packing and importing are each other's inverse for a design made of design files, and the helper makes that cheap to state. I pack Sea twice, as `Bay.zip` and as `Sea.zip`. Importing the first must ask nothing and add exactly two files, `!design.ini` with `old settings` and `Photo_1.bmp` with `old photo`. `PackDesignFolder` leaves sub-folders out, so `Bay/sub` must not exist. I check that separately, for the same reason that an empty folder would escape the snapshot.

Importing `Sea.zip` over Sea then asks the override question and must leave no difference at all, although the files have been replaced. That check alone would also pass if the import silently did nothing. So the test next changes `Photo_1.bmp` to `new photo`, adds a `Photo_2.bmp` that the archive lacks, and imports again. Compared with the same snapshot, the result must once more be an empty list: the first photo has its old bytes back, the second is gone, and the file in Sea's sub-folder is still there.

I leave the large random photos of the following test out of this. Their bytes are binary, and turning them into text for a list would make the comparison less trustworthy than comparing the byte arrays directly. Nothing in the program needs to change, because every new expectation follows from what the import and pack functions already promise. The comment at the top of the file does need a sentence on `ChangesSince`, and it should mention that packing is now also checked by importing the result.

@@ -3,8 +3,9 @@
  * Each test builds archives with ZipBytes' Build, often patches their bytes, and passes them to
  * ImportDesignZip through Import, which targets the fixture's design/ folder. TFakePrompts records
  * every message and question and answers questions from a queue. A failed import must leave
- * Snapshot, the byte map of every file under the scratch folder, as it was. Packing is checked
- * through TZipReader and ListZipEntries.
+ * Snapshot, the byte map of every file under the scratch folder, as it was. ChangesSince lists what
+ * differs from an earlier Snapshot, so a test can name the exact files a good import may touch.
+ * Packing is checked through TZipReader and ListZipEntries, and by importing the packed archive.
  */
 #include "ZipBytes.h"
 
@@ -96,6 +97,28 @@
         return files;
     }
 
+    // How the files differ from the Snapshot `before`, one text per file with its path below the
+    // scratch folder: first "-path" for every file that is gone, then, in path order,
+    // "+path=bytes" for a new file and "~path=bytes" for one whose bytes changed.
+    QStringList ChangesSince(const std::map<QString, QByteArray> &before) const
+    {
+        const auto after = Snapshot();
+        const auto start = Temp.Path().size() + 1;
+        QStringList changes;
+        for (const auto &[path, bytes] : before) {
+            if (!after.count(path))
+                changes << "-" + path.mid(start);
+        }
+        for (const auto &[path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes << "+" + path.mid(start) + "=" + bytes;
+            else if (old->second != bytes)
+                changes << "~" + path.mid(start) + "=" + bytes;
+        }
+        return changes;
+    }
+
     // The expected messages hold the archive path in quotes, a CRLF, then the message key.
     QString NoDesign(const QString &path) const { return "\"" + path + "\"\r\nNoDesignZip"; }
     QString NotAnArchive(const QString &path) const { return "\"" + path + "\"\r\nNotDesignArchive"; }
@@ -115,7 +138,12 @@
     ASSERT_TRUE(Build(Zip("Lake.zip"), {{"!DESIGN.INI", "ini"}, {"img/PHOTO_1.bmp", "bmp"}, {"Photo_1.jpg", "jpg"},
                                         {"Image13.gif", "13"}, {"sound8.wav", "8"}, {"run.sh", "sh"}}));
     ASSERT_TRUE(Build(Zip("Deep.zip"), {{"designs/Deep/!design.ini", "ini"}}));
+    // Written before the snapshot, so that it does not count as a change.
+    const QString text = Temp.Write("Text.zip", QByteArray(100, 'x'));
+    const auto before = Snapshot();
+    const QStringList landed = {"+design/Lake/!DESIGN.INI=ini", "+design/Lake/PHOTO_1.bmp=bmp"};
     EXPECT_TRUE(Import(Zip("Lake.zip")));
+    EXPECT_EQ(ChangesSince(before), landed);
     EXPECT_EQ(QDir(Root() + "Lake").entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"!DESIGN.INI", "PHOTO_1.bmp"}));
 
@@ -123,11 +151,13 @@
     // is not a ZIP. Each is refused with one message, in that order.
     EXPECT_FALSE(Import(Zip("Deep.zip")));
     EXPECT_FALSE(Import(Zip("Typed.zip")));
-    EXPECT_FALSE(Import(Temp.Write("Text.zip", QByteArray(100, 'x'))));
+    EXPECT_FALSE(Import(text));
     EXPECT_EQ(Prompts.Messages,
               (QStringList{NoDesign(Zip("Deep.zip")), NotAnArchive(Zip("Typed.zip")), NotAnArchive(Zip("Text.zip"))}));
     EXPECT_FALSE(QFileInfo::exists(Root() + "Deep"));
     EXPECT_FALSE(Import(QString()));
+    // The refusals added no file and left Lake as it landed.
+    EXPECT_EQ(ChangesSince(before), landed);
 }
 
 // A second "Default" in Design > Load, or a name that breaks the settings
@@ -180,8 +210,17 @@
     EXPECT_EQ(Prompts.Questions, QStringList{"Override Design\n\"Sea\""});
     EXPECT_EQ(Snapshot(), before);
 
+    // Cancel is no permission either.
+    Prompts.Answers = {TAnswer::Cancel};
+    EXPECT_FALSE(Import(Zip("Sea.zip")));
+    EXPECT_EQ(Prompts.Questions.size(), 2);
+    EXPECT_EQ(ChangesSince(before), QStringList());
+
     Prompts.Answers = {TAnswer::Yes};
     EXPECT_TRUE(Import(Zip("Sea.zip")));
+    EXPECT_EQ(ChangesSince(before),
+              (QStringList{"-design/Sea/Photo_1.bmp", "~design/Sea/!design.ini=new settings",
+                           "+design/Sea/Image1.gif=gif"}));
     EXPECT_EQ(Temp.Read("design/Sea/!design.ini"), "new settings");
     // The replaced design loses the files the archive lacks but keeps its sub-folder, and no
     // hidden staging folder is left in the root.
@@ -271,18 +310,12 @@
     auto before = Snapshot();
     EXPECT_TRUE(Import(Zip("Reef.zip")));
     EXPECT_TRUE(Prompts.Messages.isEmpty());
-    auto after = Snapshot();
-    // No file that existed before has changed.
-    for (const auto &[path, bytes] : before)
-        EXPECT_EQ(after[path], bytes) << path.toStdString();
-    QStringList added;
-    for (const auto &[path, bytes] : after) {
-        if (!before.count(path))
-            added << path.mid(Root().size()) + "=" + bytes;
-    }
     // Each name is cut to its last part. Where two entries reduce to the same name only the first
-    // lands, and .., the hidden name and Sound1.wav land nowhere.
-    EXPECT_EQ(added, (QStringList{"Reef/!design.ini=ini", "Reef/Image3.gif=first", "Reef/Image4.gif=abs"}));
+    // lands, and .., the hidden name and Sound1.wav land nowhere. No file that existed before has
+    // changed or gone.
+    EXPECT_EQ(ChangesSince(before),
+              (QStringList{"+design/Reef/!design.ini=ini", "+design/Reef/Image3.gif=first",
+                           "+design/Reef/Image4.gif=abs"}));
 }
 
 TEST_F(DesignArchiveTest, BrokenOrOversizedArchivesAreRefusedLeavingTheDesign)
@@ -388,6 +421,34 @@
     EXPECT_EQ(TZipReader(Zip("out.zip")).Entries().size(), 2u);
 }
 
+TEST_F(DesignArchiveTest, APackedDesignImportsAsACopyAndBackOverItself)
+{
+    PackDesignFolder(Root() + "Sea", Zip("Bay.zip"));
+    PackDesignFolder(Root() + "Sea", Zip("Sea.zip"));
+    auto before = Snapshot();
+    // Under a new name the design is copied without a question, its sub-folder left out.
+    EXPECT_TRUE(Import(Zip("Bay.zip")));
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+    EXPECT_EQ(ChangesSince(before),
+              (QStringList{"+design/Bay/!design.ini=old settings", "+design/Bay/Photo_1.bmp=old photo"}));
+    EXPECT_FALSE(QFileInfo::exists(Root() + "Bay/sub"));
+
+    // Over the design it was packed from, the archive makes no difference.
+    before = Snapshot();
+    Prompts.Answers = {TAnswer::Yes};
+    EXPECT_TRUE(Import(Zip("Sea.zip")));
+    EXPECT_EQ(Prompts.Questions, QStringList{"Override Design\n\"Sea\""});
+    EXPECT_EQ(ChangesSince(before), QStringList());
+
+    // What was changed or added since the packing is undone, which an import that wrote nothing
+    // would not do.
+    Temp.Write("design/Sea/Photo_1.bmp", "new photo");
+    Temp.Write("design/Sea/Photo_2.bmp", "second photo");
+    Prompts.Answers = {TAnswer::Yes};
+    EXPECT_TRUE(Import(Zip("Sea.zip")));
+    EXPECT_EQ(ChangesSince(before), QStringList());
+}
+
 TEST_F(DesignArchiveTest, ExportStoresOrShortensWhatDeflateCannotShrinkAndItImportsBack)
 {
     QByteArray noise(40000, '\0'), grain(40000, '\0');
